The test that settings changes are refused on a draft branch spells out the same error comparison for five different changes. Each comparison also reads the error without first asking whether the change was refused, so a change that wrongly succeeds gives no dependable failure. State the expectation once, and let a failing check say whether the change succeeded or was refused for another reason.

After checking out wip/POL-001, OffTheReleasedBranchNothingIsWritten runs five changes: a whole save, adding an exclusion, removing one, storing a domain token and marking a domain verified. Every one of these checks ends in the same tail, `.error().code` compared with `CoreErrorCode::not_on_released_branch`. That tail makes several lines long or wrapped, and it hides the part that differs, namely which change is being tried.

The repetition also carries a weakness. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The regression this test exists to catch is a change that goes through on a draft branch, and that is precisely the case in which there is no error to read. Depending on the library's build settings, the check could then abort or compare garbage. A wrong code fails properly, but `CoreErrorCode` is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a name.

I put the expectation into one predicate, `branch_refused`, which takes a `Result<void>` and answers a `::testing::AssertionResult`. It asks `has_value()` first and looks at the error only afterwards. A plain bool would remove the repetition too, but a failure would then say only that false was returned. Returning an optional code would be safe, yet the comparison with the expected code would still stand at each of the five calls. A loop over a table of callables is another option, but the changes take different arguments, so the lambdas would be longer than the calls they wrap. I keep five separate checks, so that a failure still points at the line of the change concerned.

Take `remove_clause_exclusion` for "8.3". When it is refused with `not_on_released_branch`, the present comparison passes and the predicate answers success, so the outcome is the same. If it wrongly succeeded, the present line would read an error that does not exist, while the new check fails with "the change succeeded". If it were refused with `release_invalid` instead, both forms fail, but the new one prints "refused with release_invalid: " followed by the error's detail. The detail may be empty, which leaves the message ending after the colon; the code's name is still there.

The arguments and the order of the five calls stay as they are, and so does the comparison of the file with `saved` straight after them. That comparison matters because a refusal alone does not prove that nothing was written. The session made by `test::open_session(repo)` lives to the end of the full expression, so it outlives the call nested inside the predicate, and the returned `Result<void>` can safely be bound to a const reference. `error_code` already gives the snake_case name of a code, so no second table of names is needed. The tests need no new case, because the five checks still pin the branch rule for the same changes.

@@ -108,6 +108,16 @@
   EXPECT_EQ(settings(), default_company_settings());
 }
 
+// Whether a change was turned down by the branch rule. A success is asked for first, as it holds no
+// error to read. When the check fails, the message tells a change that went through from one that
+// was refused for another reason.
+::testing::AssertionResult branch_refused(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the change succeeded";
+  const Error& error = result.error();
+  if (error.code == CoreErrorCode::not_on_released_branch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error_code(error) << ": " << error.detail;
+}
+
 TEST_F(CompanyChanges, OffTheReleasedBranchNothingIsWritten) {
   const std::string before = file();
   CompanySettings s = settings();
@@ -121,14 +131,12 @@
   const std::string saved = file();
 
   git_in(repo, {"checkout", "-q", "-b", "wip/POL-001"});
-  EXPECT_EQ(commit_company_settings(test::open_session(repo), default_company_settings(), "policy", keyring).error().code,
-            CoreErrorCode::not_on_released_branch);
-  EXPECT_EQ(add_clause_exclusion(test::open_session(repo), "7.1", "j", "2025-01-01", keyring).error().code,
-            CoreErrorCode::not_on_released_branch);
-  EXPECT_EQ(remove_clause_exclusion(test::open_session(repo), "8.3", keyring).error().code, CoreErrorCode::not_on_released_branch);
-  EXPECT_EQ(store_domain_token(test::open_session(repo), "acme.example", "t", keyring).error().code, CoreErrorCode::not_on_released_branch);
-  EXPECT_EQ(mark_domain_verified(test::open_session(repo), "acme.example", "2025-01-01", keyring).error().code,
-            CoreErrorCode::not_on_released_branch);
+  EXPECT_TRUE(branch_refused(
+      commit_company_settings(test::open_session(repo), default_company_settings(), "policy", keyring)));
+  EXPECT_TRUE(branch_refused(add_clause_exclusion(test::open_session(repo), "7.1", "j", "2025-01-01", keyring)));
+  EXPECT_TRUE(branch_refused(remove_clause_exclusion(test::open_session(repo), "8.3", keyring)));
+  EXPECT_TRUE(branch_refused(store_domain_token(test::open_session(repo), "acme.example", "t", keyring)));
+  EXPECT_TRUE(branch_refused(mark_domain_verified(test::open_session(repo), "acme.example", "2025-01-01", keyring)));
   EXPECT_EQ(file(), saved);
   // A clause without exclusion and an unlisted domain need no branch.
   EXPECT_TRUE(remove_clause_exclusion(test::open_session(repo), "9.9", keyring).has_value());
